When the recovery record of an edit cannot be written, the user sees one error box and nothing more happens until the next edit. If the disk was full for a moment and the user makes no further change, a crash loses the edit although it could have been saved long before. A failed write should be tried again without user action: first after about five seconds, then at growing intervals of up to a minute, but not while a long operation is running. Repeated failures must stay silent, even while the first error box is still open. Tries end once nothing is left to save.

The weak spot is the failure path of `store`. When `StoreEditRecord` returns an error, the present code shows it if `errorShown_` is false, sets the flag and returns. Nothing there schedules another attempt. `store` is connected to the timeout of `timer_`, and the comment beside that connection says the timer is single-shot and covers a burst of edits. After a failure, the next attempt therefore depends on the user making another edit.

That is a poor fit for the reasons a write usually fails. A full disk or a data folder that is briefly unavailable tends to recover without the user touching the part table. Someone who places the last cut line, dismisses the error box and then only listens to the result has no current record for the rest of the session, and a crash in that time is exactly what the record exists for.

Take the default delay of 1000 ms and a cut line made at second 0. The write at second 1 fails and the box appears. The user frees space at second 3 and edits nothing more. Under the present lines no further write happens, so a crash at second 60 loses the cut line. With a retry five seconds after the failure, the record is written at second 6 and the same crash costs nothing.

The simplest idea is to restart `timer_` from the failure path, but I decide against it. Its interval is the short edit delay, so a permanently unwritable folder would be tried every second. Giving it a longer interval would make an edit that arrives in the meantime wait for the retry. It would also change what `pending()` reports, since that is just whether `timer_` is active. A second timer leaves the timing of ordinary edits and the answer of `pending()` after a failed write as they are.

The second timer does not need a member of its own. It can be a child `QTimer` of the controller, created in the constructor, found by its object name and deleted with its parent. `timer_` is a plain member without a parent, so the two are not confused even before the name is compared. The timer's interval can hold the wait to come, so I need no separate counter either.

For the waits I choose 5000 ms at first, doubled each time the timer leads to a try, with a ceiling of 60000 ms. If the folder never becomes writable and the first failure is at second 1, the retries come at seconds 6, 16, 36, 76 and 136, and then every minute. Five seconds is soon enough for a brief problem, and one attempt a minute costs little for a lasting one.

Edits and retries can overlap. If an edit's own write fails while a retry is already waiting, that retry must keep its time, otherwise steady editing would put it off again and again. So a failure starts the retry timer only when it is not active. In the other direction, a retry writes the table as it stands, including an edit still waiting for `timer_`. The retry can therefore stop `timer_`, which avoids writing the same table twice.

The retry must also end at the right moments. A successful write ends it, and so does the branch where `SameEdit` finds the table back at its opened state, because then there is no edit to keep. In both cases the wait goes back to 5000 ms, so that a later, unrelated failure starts from the short wait again.

A file change matters more. If a retry survived it, it would call `store` for the new file, which at that point matches `opened_`. The `SameEdit` branch would then remove that file's record, possibly one from an earlier crash that the user has not decided about yet. So the retry has to stop in the File branch of `onDocumentChanged`, next to `timer_.stop()`. `discard` needs the same, because a cleanly ended edit has nothing left to retry.

The order of the statements around the error box becomes a problem too. At present `errorShown_` is set only after `showError` returns. The box is modal, so timers keep firing while it is open. A retry that fails five seconds later would still find the flag false and open a second box over the first. If a write succeeded in the meantime, it would clear the flag, and the outer call would then set it again, which would hide the next real failure. Setting the flag before opening the box solves both. The retry also has to be started before the box, so that it does not wait for the user to click OK.

There is also a threading concern. `RunSplit` may run on another thread and changes the saved marks in the part table while it works. The edit timer fires shortly after an edit, but a retry can come at any time, including the middle of a long split, and copying the table then would race with those changes. `ProgressPercent` is atomic and documented as exactly 0 when idle, so the retry can check it and wait again with the same interval while it is not 0. This is a cheap guard and not a lock. Whether a split reports progress before it marks its first part still has to be checked.

What the user reads does not change. The text still comes from `CoreText(error)`, and there is still one box per run of failures, because every retry goes through the same `errorShown_` check. I add no message for a retry that succeeds. The record is a background matter, and a box announcing that it works again would interrupt the user for no benefit.

A test for the main case can point the controller at a folder that cannot be created, make one edit and expect one error. It then makes the folder possible, makes no further edit and expects the record to appear. The first retry comes only after five seconds, so the test needs a timeout clearly longer than that. It should also confirm that the number of errors stays at one when a retry fails.

Further cases are worth pinning down. After a failure followed by a switch to another file that has a kept record, that record must still exist once the retry time has passed. After a failure followed by an undo to the opened table, no record may appear. With `ProgressPercent` set above 0 in the test's state, no retry may write until it is back at 0. A fake dialog that runs an event loop inside `showError` for more than five seconds would show that no second box opens.

@@ -1,7 +1,8 @@
 /*
  * Watches the document for edits and, after a single-shot timer, writes the current part table to
  * a recovery record for the open file. When the table matches the one seen at opening, it removes
- * the record instead. A file change gives up the last file's record and starts tracking the new
+ * the record instead. A record that cannot be written is tried again without a further edit, after
+ * growing waits. A file change gives up the last file's record and starts tracking the new
  * file. offerRestore and offerNewestRecord ask the user through the dialogs and hand a chosen
  * record to the document. restoreOnShow_ carries a choice made at start to the next offerRestore.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 
 namespace tessivo {
@@ -19,6 +21,50 @@
 
 QString NameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A record that cannot be written is tried again after the first wait; every further try doubles
+// the wait, up to the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+QString RetryTimerName() {
+    return QStringLiteral("autosaveRetry");
+}
+
+// The timer of the next try: a child of the controller, its interval the wait to come. It is apart
+// from the timer of the edits, so an edit made meanwhile does not wait for the next try.
+QTimer* AddRetryTimer(QObject& controller) {
+    auto* const retry = new QTimer(&controller);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    return retry;
+}
+
+// The timer AddRetryTimer made; the controller has it from its constructor on.
+QTimer& RetryTimerOf(const QObject& controller) {
+    return *controller.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A write failed: it is tried again after the current wait. A try that is already waiting keeps
+// its time, so edits that fail in between do not put it off.
+void StartRetry(const QObject& controller) {
+    QTimer& retry = RetryTimerOf(controller);
+    if (!retry.isActive())
+        retry.start();
+}
+
+// The wait after the try that is about to be made, should that one fail too.
+void LengthenRetry(QTimer& retry) {
+    retry.setInterval(std::min(retry.interval() * 2, kLongestRetryMs));
+}
+
+// Nothing is left to write: no further try, and the next failure begins with the first wait.
+void EndRetry(const QObject& controller) {
+    QTimer& retry = RetryTimerOf(controller);
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
 }
 
 // Muted stretches are an edit as well: a mute alone is kept.
@@ -43,6 +89,19 @@
     // waitMs after its first edit.
     timer_.setInterval(waitMs);
     connect(&timer_, &QTimer::timeout, this, &AutosaveController::store);
+    QTimer* const retry = AddRetryTimer(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A split marks its parts saved from another thread, so the table is left alone while a
+        // long operation runs; the same wait starts again.
+        if (doc_.State().ProgressPercent.load() != 0.0) {
+            retry->start();
+            return;
+        }
+        LengthenRetry(*retry);
+        // This try takes an edit that still waits along with it.
+        timer_.stop();
+        store();
+    });
     token_ = doc_.Subscribe([this](DocumentChange change) { onDocumentChanged(change); });
     // Records are pruned against the current wall-clock time in seconds.
     PruneEditRecords(folder_, static_cast<int64_t>(std::time(nullptr)));
@@ -59,7 +118,9 @@
 void AutosaveController::onDocumentChanged(DocumentChange change) {
     // A change that also carries File only resets tracking here; the timer is not started for it.
     if (HasChange(change, DocumentChange::File)) {
-        // Another file (or none): the edit of the last one was given up.
+        // Another file (or none): the edit of the last one was given up. A try left waiting would
+        // run for the new file and remove a record kept for it.
+        EndRetry(*this);
         timer_.stop();
         if (current_)
             RemoveEditRecord(folder_, *current_);
@@ -83,18 +144,24 @@
         return;
     // The table is back to the opened one, so there is no edit to keep and the record goes.
     if (SameEdit(st, opened_)) {
+        EndRetry(*this);
         RemoveEditRecord(folder_, *current_);
         return;
     }
     const std::string error = StoreEditRecord(folder_, EditRecordOf(st, st));
     if (error.empty()) {
         errorShown_ = false;
-        return;
-    }
+        EndRetry(*this);
+        return;
+    }
+    StartRetry(*this);
     // Only the first failure in a row is shown; a later successful write clears the flag.
-    if (!errorShown_)
-        dialogs_.showError(window_, CoreText(error));
+    if (errorShown_)
+        return;
+    // The timers go on while the box is open: the flag is set first, so that a try failing
+    // meanwhile opens no second box and one succeeding meanwhile leaves the flag cleared.
     errorShown_ = true;
+    dialogs_.showError(window_, CoreText(error));
 }
 
 void AutosaveController::offerRestore() {
@@ -137,6 +204,7 @@
 }
 
 void AutosaveController::discard() {
+    EndRetry(*this);
     timer_.stop();
     if (current_)
         RemoveEditRecord(folder_, *current_);
